The runtime source tests check the two reasons for observe-only screens, a running approval script and the user's own setting, one at a time. No test covers both at once, or what remains when one of them ends first. Please cover that overlap, so that a screen under either reason is shown to stay observed until neither applies. Also check that finding a script leaves the user's setting alone, that the setting is not reported as a running script, and that a script is found again once the terminal host returns. A mistake here could let approvals happen while another script is answering.

Screens are observed when either another approval script runs or the user has turned on `iTermObserveOnly`. The present checks take these one at a time. The script is found while the setting has not been touched, then the script stops and `observeOnly` goes back to false, and only after that is the setting switched on through `updateSettings`. The comment there says that either reason is enough, but the case where both hold together is never set up.

That gap matters because a wrong rule can satisfy the present checks. Suppose the two reasons were combined as an exclusive or. Script true and setting false gives true, script false and setting false gives false, and script false and setting true gives true, which is exactly what is expected now. With both true, the exclusive or gives false where the runtime should give true, and no present line would notice. The new case asserts `observeOnly` at that point, so such a rule fails there.

Holding both reasons at one moment is not enough either, because the interesting part is how they end. If switching the setting off also discarded the script's finding, screens would stop being merely observed while the other script still runs. So the new test finds the script first, turns the setting on and then off again, and expects `observeOnly` to remain true without another tick. It then turns the setting on once more, lets the script end, runs `watchdogTick`, and expects `adhocScriptRunning()` to be false while `observeOnly` is still true. Only the last step, turning the setting off, may bring `observeOnly` to false.

I choose that order deliberately. The script is always found by a tick that runs while the setting is off, as in the present test, so the new case does not rest on an assumption about how a tick treats a script that appears while the setting is already on. The opposite ending, where the script stops with the setting off, is already covered by the first test, so I do not repeat it.

The two reasons should also stay separate in what the runtime publishes. If the watchdog wrote its finding into the user's settings, `observeOnly` would look right while the user's choice had been overwritten. After the tick that finds the script I therefore expect `runtime->settings().get().iTermObserveOnly` to be false. In the other direction, once the setting alone keeps screens observed, I expect `adhocScriptRunning()` to be false, since the runtime should not claim that a script runs merely because the user chose to observe.

The terminal host test has a related loose end. It stops when the host is gone, the count of lookups is still 1 and the finding has been dropped, although the fake script still counts as running. Nothing shows that this state can be left again. With the host back and one more tick, I expect `scriptChecks` to go from 1 to 2, and both `adhocScriptRunning()` and `observeOnly` to be true. The exact count shows that the runtime made a fresh lookup and did not bring back the dropped finding.

The setting now has to change several times, in both directions, and the present way of doing so is a nested `run` and `updateSettings` call with a lambda that can only switch it on. Repeating that would bury the sequence the test is about. I put it in a small fixture member, `chooseObserveOnly`, which takes the wanted value and still expects the update to return true. The first test uses it as well, so its check that the update succeeded is kept. I considered preparing the setting in the saved JSON instead, but that only fixes the value at the start, and these cases need it to change in a live runtime.

`updateSettings` returns true when the new value is in use, and the tests already read `screenOptions` straight after it, so no extra draining is needed. Nothing outside the tests has to change, and every expectation follows from the rule that either reason is sufficient. No existing expectation is weakened.

@@ -29,6 +29,13 @@
         terminal = std::make_shared<testing::FakeTerminal>();
         terminal->listed = {TerminalSession{"s1", "build", std::nullopt, "$ make\n"}};
     }
+
+    // Changes the user's own setting on the running runtime; whether a script runs is left as it is.
+    void chooseObserveOnly(bool chosen) {
+        EXPECT_TRUE(run(io, runtime->updateSettings([chosen](AppSettings& settings) {
+            settings.iTermObserveOnly = chosen;
+        })));
+    }
 };
 
 TEST_F(SourcesFixture, TheWatchdogSwitchesScreensToObservingWhileAnotherApprovalScriptRuns) {
@@ -39,13 +46,15 @@
     scriptRunning = true;
     run(io, runtime->watchdogTick());
     EXPECT_TRUE(runtime->adhocScriptRunning().get());
+    // Finding a script must not overwrite what the user chose.
+    EXPECT_FALSE(runtime->settings().get().iTermObserveOnly);
     EXPECT_TRUE(runtime->screenOptions().observeOnly);
 
     scriptRunning = false;
     run(io, runtime->watchdogTick());
     EXPECT_FALSE(runtime->screenOptions().observeOnly);
-    EXPECT_TRUE(
-        run(io, runtime->updateSettings([](AppSettings& settings) { settings.iTermObserveOnly = true; })));
+    chooseObserveOnly(true);
+    EXPECT_FALSE(runtime->adhocScriptRunning().get());
     // No script runs now, so the setting is enough by itself: screens are observed only if either
     // the script or the setting asks for it.
     EXPECT_TRUE(runtime->screenOptions().observeOnly);
@@ -71,6 +80,35 @@
     EXPECT_EQ(scriptChecks, 1);
     // The script still counts as running here. With the host gone the earlier finding is dropped
     // rather than kept, though no new lookup was made.
+    EXPECT_FALSE(runtime->screenOptions().observeOnly);
+
+    // With the host back the script is looked for afresh and found again.
+    terminal->hostInstalled = true;
+    run(io, runtime->watchdogTick());
+    EXPECT_EQ(scriptChecks, 2);
+    EXPECT_TRUE(runtime->adhocScriptRunning().get());
+    EXPECT_TRUE(runtime->screenOptions().observeOnly);
+}
+
+TEST_F(SourcesFixture, ScreensStayObservedUntilNeitherTheScriptNorTheSettingAsksForIt) {
+    startRuntime();
+    scriptRunning = true;
+    run(io, runtime->watchdogTick());
+    chooseObserveOnly(true);
+    EXPECT_TRUE(runtime->screenOptions().observeOnly);
+
+    // The setting goes first: the script that was found is still reason enough.
+    chooseObserveOnly(false);
+    EXPECT_TRUE(runtime->screenOptions().observeOnly);
+
+    // The script goes first: the setting is still reason enough.
+    chooseObserveOnly(true);
+    scriptRunning = false;
+    run(io, runtime->watchdogTick());
+    EXPECT_FALSE(runtime->adhocScriptRunning().get());
+    EXPECT_TRUE(runtime->screenOptions().observeOnly);
+
+    chooseObserveOnly(false);
     EXPECT_FALSE(runtime->screenOptions().observeOnly);
 }
 
